The test delegate can refuse either every load or none, unlike a screen that blocks links but lets the page's form through. Let a test refuse a single navigation type, and check that a refused link tap sends nothing and leaves the form working.

Recorder answers webViewShouldStartLoadWithRequest with !refuse, so its answer ignores the navigation type t, although it stores t in types on the line before. With refuse false, a LinkClicked load and a FormSubmitted load both get true; with refuse true, both get false. A real delegate often decides by type, for instance to keep the user on an authorization page while still letting its form be submitted. A test can only imitate that by flipping refuse between two user actions, which hides the fact that one unchanged delegate gives both answers.

I add an optional navigation type, refusedType, next to refuse and let the answer depend on both. Replacing refuse with a set of types or a callback would be more general, but tests that want to refuse everything would then have to change for no gain. An empty optional compares unequal to any enum value, so t != refusedType is true by default and the answer remains !refuse. With refusedType set to LinkClicked and refuse false, a LinkClicked load gets false, while Other and FormSubmitted loads get true.

The new test sets refusedType before the first load, which has type Other and therefore goes through. Tapping the link must then ask the delegate with LinkClicked and with the link's URL resolved against the page. After that, the events should be should, start, finish, should, with no second start. The view should be idle, request() should still equal the page's own request, and the server should have seen one request. I run the loop for 50 ms before checking, because didStart arrives from the run loop and an immediate check could miss a load that wrongly began.

The test then submits the form under the same setting and expects a second request with method POST. This shows that the refusal was limited to the link and that the page's controls survived it. I expect this to pass with the view as it is, since web_view.h describes links and forms alike as asking the delegate before loading.

@@ -46,6 +46,9 @@
     // When set, the delegate answers no to every load, which must keep the view from sending
     // anything.
     bool refuse = false;
+    // When set, the delegate answers no to loads of this type, as a screen that blocks links but
+    // not forms does.
+    std::optional<UIWebViewNavigationType> refusedType;
     // Records isLoading as seen inside didStart, to check that the view already counts as loading
     // when it announces the start.
     bool loadingWhenStarted = false;
@@ -54,7 +57,7 @@
         events.push_back("should");
         asked.push_back(r);
         types.push_back(t);
-        return !refuse;
+        return !refuse && t != refusedType;
     }
     void webViewDidStartLoad(UIWebView& v) override {
         events.push_back("start");
@@ -176,6 +179,29 @@
     // found.
     EXPECT_EQ(test::findByText(*view, "帮助"), nullptr);
     EXPECT_EQ(test::findByText(*view, "授权"), nullptr);
+}
+
+TEST_F(WebView, ARefusedLinkSendsNothingAndLeavesThePagesFormWorking) {
+    pages.serve("/oauth/authorize", kAuthorizePage);
+    const NSURLRequest request = pages.request("/oauth/authorize");
+    recorder.refusedType = UIWebViewNavigationType::LinkClicked;
+    ASSERT_TRUE(test::loadAndWait(*view, request));
+
+    ASSERT_TRUE(test::tapText(*view, "帮助"));
+    EXPECT_EQ(recorder.types.back(), UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(recorder.asked.back().URL().absoluteString(), pages.url("/help"));
+    // Long enough for a load that wrongly began to announce its start and reach the server.
+    RunLoop::main().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"should", "start", "finish", "should"}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->request(), request);
+    EXPECT_EQ(pages.requests().size(), 1u);
+
+    // The same delegate lets the form through.
+    ASSERT_TRUE(test::submitPageForm(*view, "授权"));
+    ASSERT_TRUE(test::waitForLoad(*view));
+    ASSERT_EQ(pages.requests().size(), 2u);
+    EXPECT_EQ(pages.requests()[1].method, "POST");
 }
 
 TEST_F(WebView, ThePageShowsItsTextAndFormAsControlsAUserFillsInAndPresses) {
